When a TankVolumeWorking is reused and the new calculation fails, the fields of the steps it never reached still hold the previous calculation's numbers. After a failure the working should hold only the failed calculation's own values, so stale figures cannot pass for current ones. Exceptions and messages stay the same.

WorkOutTankVolume prepares the caller's `working` by setting `radiator` and putting `stepsDone` back to 0, and it leaves the six step values alone. Each value is overwritten only when its own step succeeds. If ReadFloat or ReadInt throws, the fields of the failed step and of every later step therefore keep whatever the previous calculation put there. The header says that after a failure `working` holds the steps before it, and a reused object only meets that if the reader checks `stepsDone` before touching any field.

Take a working that first gets height "3", storeys "5", capacity "100" and a panel radiator with a full stop as separator. It ends with heightTerm 1.5, radiatorTerm 830 and volume 97.608. Now reuse it with storeys "five". ReadInt throws, `stepsDone` is 1 and height is 3, but storeys is still 5 and volume is still 97.608. With a fresh start, the same call leaves height 3, `stepsDone` 1 and zeros in storeys, heightTerm, capacity, radiatorTerm and volume.

I want the reset at the start, before the first text is read, because a failure in reading the height must clear the old values too. Catching the exception and clearing the later fields would need to know which step failed, and would put a handler around code that otherwise just lets exceptions through. Assigning a default-constructed TankVolumeWorking relies on the struct's own initialisers, which are zero for `stepsDone` and the step values, so I don't have to list fields here that could fall out of date. The radiator has to be set after that assignment, or it would be lost.

The reading order, the exceptions and their texts don't change, and neither does a successful result, since success overwrites all six values. A test should run a good calculation and then a failing one on the same object, once with a bad height and once with bad storeys, and check `stepsDone`, the radiator and the zeros after the last finished step.

@@ -51,6 +51,13 @@
     return *value;
 }
 
+// Starts `working` afresh for `inputs`: no step done and every step's value zero, so that a
+// working used before keeps nothing of its last calculation when this one fails.
+void Begin(TankVolumeWorking& working, const TankVolumeInputs& inputs) {
+    working = TankVolumeWorking{};
+    working.radiator = inputs.radiator;
+}
+
 // Records that `step` is done: its value is in `working`.
 void Done(TankVolumeWorking& working, TankVolumeStep step) {
     working.stepsDone = static_cast<int>(step) + 1;
@@ -60,11 +67,12 @@
 
 // The texts are read in the design's order, height, storeys, capacity, as the click reads them,
 // whatever order the fields stand in: with two bad texts, the message names the first read.
+// A failure leaves in `working` the values of the steps done before it, and zero for the step
+// that failed and those after it, whatever `working` held at the call.
 void WorkOutTankVolume(const TankVolumeInputs& inputs, const TFormatSettings& settings,
                        TankVolumeWorking& working) {
     const char16_t decimalSeparator = settings.DecimalSeparator;
-    working.radiator = inputs.radiator;
-    working.stepsDone = 0;
+    Begin(working, inputs);
     working.height = ReadFloat(inputs.height, decimalSeparator);
     Done(working, TankVolumeStep::Height);
     working.storeys = ReadInt(inputs.storeys);
